The VectorRegions tests look at region counts and painted labels after MergeSmall, AbsorbBands and FixDiagonals, but not at whether RegionOf, Area and Label still describe that painted map. A stage that left a stale area or a gap in the numbering would pass. Build is run only on a map of one label and on a cancelled context. Please have the tests check the region data after these three stages, run Build on maps where it merges, absorbs or keeps regions, and cover transparent regions, PaintLabels and MinAreaOf, because later steps rely on this data.

The header of VectorRegions promises more than these tests ask for. It says that after every stage the regions are numbered afresh by the raster position of their first pixel, that Area holds each region's pixel count and that Label holds its palette index. The stage tests mostly look at Count and at the text from test::Rows, which is only the painted result.

The checkerboard test shows the gap well. After FixDiagonals it expects the rows "AA" and "BA" and a Count of 2. The painted map then has one region of A with three pixels and one region of B with one pixel. If FixDiagonals repainted the top-right cell but left Area at one for each of the four cells, both present checks would still pass, because neither of them reads Area. The same holds for a wrong RegionOf that happens to paint the same letters.

The test for parts joined later has a milder form of the same problem. For "ABA", "AAA", "CBC" it fixes Count at 5 and RegionOf in full, but of the areas it reads only Area[0], which is 5. The other four regions have one pixel each, and nothing there says so.

What I want is one check that takes any VectorRegions and decides whether its data is what the painted map demands. I write it as ExpectFreshlyNumbered. It paints the labels, floods that map from each pixel not yet reached in raster order, and so builds its own region numbers, areas and labels. Then it compares Count, RegionOf, Area and Label with the regions under test. Because the outer loop runs in raster order, a new number is given exactly at the first pixel of a region, which is the numbering rule from the header.

A shorter way would be to call Connect on the painted labels in a second VectorRegions and compare the two. I decide against it because Connect is itself code under test, and the stages probably use it to renumber. A mistake in Connect would then appear on both sides of the comparison and cancel out. The flood costs some more lines, but it shares only PaintLabels with the class, and PaintLabels gets a direct test of its own.

Another way would be to write RegionOf and Area by hand in every stage test. That works for a map of four pixels, but it is unreadable for the band test, whose maps have four long rows and whose widths differ per case. A computed expectation scales to those maps, and the rows already written there still say what the picture should look like.

On the checkerboard the new check works as follows. Pixel 0 opens region 0, and the flood reaches pixel 1 to its right and pixel 3 below that. Pixel 2 is B and opens region 1. The expected RegionOf is therefore 0, 0, 1, 0, the expected Area is 3, 1 and the expected Label is 0, 1. Stale areas of 1, 1, 1 and 1 now fail. For the map with the joined parts the expected areas are 5, 1, 1, 1, 1, so the four single-pixel regions are covered as well.

I call the check once for each of the three stages where the labels change: in the test where the merged region keeps the label B, in the gradient band test and in the checkerboard test. The band test runs in a loop, so I add a SCOPED_TRACE with the width; without it, a failure inside the helper would not say which case it belongs to. I also call it in the test for parts joined later, where RegionOf is written out by hand. That call shows that the flood and the hand-written numbers agree.

The check has limits, and I want to be clear about them. It starts from the painted labels, so it cannot tell that a region got the wrong colour; the expectations on test::Rows do that job and stay. It also leaves Edges alone. The header describes Edges as boundary edges and says Build leaves them empty, but it does not say outright that they are current after each single stage, so I do not want the helper to claim it.

Transparent pixels deserve a case of their own. They carry the label 255 and still form regions. In the map "A..", ".AB", "..B" there are two separate transparent regions: pixels 1 and 2, and pixels 3, 6 and 7. They touch only at corners, through pixels 1 and 3, so they must stay apart. The two A pixels meet only diagonally as well. I expect five regions with the areas 1, 2, 3, 1, 2 and the labels 0, 255, 255, 0, 1.

PaintLabels and MinAreaOf are public and have a one-line contract each, so direct tests are cheap. For PaintLabels I pass values that are not the region labels, namely 7, 255 and 9, so that an implementation reading Label instead of its argument would fail. For MinAreaOf I use a palette with one box colour and one accent, next to a transparent region. A MinArea of 100 gives 100 for the box colour and 33 for the other two. A MinArea of 2 gives 2 and 1, because 2 / 3 is 0 in integer division and the result is held at 1 or more.

Build needs cases where something happens. The test in front of the new one ends with the progress values 52, 54 and 58, and the one behind it builds a cancelled context. I take four maps. A block of 12 black pixels on white with a limit of 100 has 12 times 8, which is 96 and below 100, so it merges and leaves one region. With 13 pixels the product is 104 and the colours are far apart, so two regions remain. A stripe of grey 130 across grey 100 has a distance of 90 and is absorbed, while grey 160 gives 180, which is past the limit of 165, and keeps three regions.

The stripe cases use a MinArea of 1, so that no region counts as small and only the band step can change them. I deliberately leave a checkerboard out of the Build cases. Its cells are single pixels between regions of one colour, so the band step may well absorb a cell before the diagonal step sees it, and I would be guessing at the result. The diagonal step stays pinned by its own test.

For each Build case the test checks Count, the painted rows, that Edges is empty as the header says, and the full region data through the same helper. Where one region remains, the whole map must be A, since the field is the larger part in both maps. Where nothing may change, the rows must equal the drawn map. No production code is touched, and the expectations already in these tests all remain. If one of the new checks did fail, it would point to a difference between the header's promises and the stages, which is what these tests are for.

@@ -25,6 +25,43 @@
     test::Prepare(Regions, Map, Palette, Smoothed, Context, minArea);
   }
 };
+
+// Floods the painted map independently of Connect and expects the regions to
+// be exactly its 4-connected parts of one label, numbered by the raster
+// position of their first pixel, with their pixel counts. Edges is not read.
+void ExpectFreshlyNumbered(const VectorRegions& regions) {
+  const std::vector<uint8_t> map = regions.PaintLabels(regions.Label);
+  std::vector<int32_t> regionOf(map.size(), -1);
+  std::vector<int32_t> area;
+  std::vector<uint8_t> label;
+  for (size_t first = 0; first < map.size(); ++first) {
+    if (regionOf[first] >= 0) continue;
+    const int32_t region = static_cast<int32_t>(area.size());
+    area.push_back(0);
+    label.push_back(map[first]);
+    regionOf[first] = region;
+    std::vector<int32_t> open(1, static_cast<int32_t>(first));
+    while (!open.empty()) {
+      const int32_t pixel = open.back();
+      open.pop_back();
+      ++area[region];
+      const auto visit = [&](bool inside, int32_t next) {
+        if (!inside || regionOf[next] >= 0 || map[next] != label[region]) return;
+        regionOf[next] = region;
+        open.push_back(next);
+      };
+      const int32_t x = pixel % regions.Width, y = pixel / regions.Width;
+      visit(x > 0, pixel - 1);
+      visit(x + 1 < regions.Width, pixel + 1);
+      visit(y > 0, pixel - regions.Width);
+      visit(y + 1 < regions.Height, pixel + regions.Width);
+    }
+  }
+  EXPECT_EQ(regions.Count, static_cast<int32_t>(area.size()));
+  EXPECT_EQ(regions.RegionOf, regionOf);
+  EXPECT_EQ(regions.Area, area);
+  EXPECT_EQ(regions.Label, label);
+}
 
 // A field of A with a block of B of the given area (a 6-wide block, one
 // more row begun when the area is not a multiple of 6).
@@ -49,6 +86,37 @@
   EXPECT_EQ(f.Regions.Count, 5);
   EXPECT_EQ(f.Regions.RegionOf, (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 2, 3, 4}));
   EXPECT_EQ(f.Regions.Area[0], 5);
+  ExpectFreshlyNumbered(f.Regions);
+}
+
+TEST(VectorRegionsTest, TransparentPixelsFormRegionsThatCornersDoNotJoin) {
+  Fixture f({"A..", ".AB", "..B"}, {{0, 0, 0}, {90, 90, 90}}, 1);
+  EXPECT_EQ(f.Regions.Count, 5);
+  EXPECT_EQ(f.Regions.RegionOf, (std::vector<int32_t>{0, 1, 1, 2, 3, 4, 2, 2, 4}));
+  EXPECT_EQ(f.Regions.Area, (std::vector<int32_t>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(f.Regions.Label, (std::vector<uint8_t>{0, 255, 255, 0, 1}));
+  ExpectFreshlyNumbered(f.Regions);
+}
+
+TEST(VectorRegionsTest, PaintLabelsGivesEveryPixelTheValueOfItsRegion) {
+  // Values that differ from the regions' own labels.
+  Fixture f({"AAB", "ABB", "CCB"}, {{0, 0, 0}, {90, 90, 90}, {200, 200, 200}}, 1);
+  EXPECT_EQ(f.Regions.PaintLabels({7, 255, 9}), (std::vector<uint8_t>{7, 7, 255, 7, 255, 255, 9, 9, 255}));
+}
+
+TEST(VectorRegionsTest, AccentsAndTransparencyHaveAThirdOfTheAreaLimit) {
+  struct Case {
+    int MinArea;
+    int Box;
+    int Accent;
+  };
+  // A is the only box colour, B an accent; the third is never below 1.
+  for (Case c : {Case{100, 100, 33}, Case{3, 3, 1}, Case{2, 2, 1}}) {
+    Fixture f({"AB."}, {{200, 200, 200}, {50, 50, 50}}, c.MinArea, 1);
+    EXPECT_EQ(f.Regions.MinAreaOf(0), c.Box) << c.MinArea;
+    EXPECT_EQ(f.Regions.MinAreaOf(1), c.Accent) << c.MinArea;
+    EXPECT_EQ(f.Regions.MinAreaOf(2), c.Accent) << c.MinArea;
+  }
 }
 
 TEST(VectorRegionsTest, SmallRegionsMergeUnlessAnEighthOfTheLimitMeetsAVeryDifferentColour) {
@@ -79,6 +147,7 @@
   f.Regions.MergeSmall();
   ASSERT_EQ(f.Regions.Count, 2);
   EXPECT_EQ(test::Rows(f.Regions)[4][1], 'B');
+  ExpectFreshlyNumbered(f.Regions);
 }
 
 TEST(VectorRegionsTest, RegionAmongTransparentPixelsStays) {
@@ -117,6 +186,8 @@
     std::string expected = std::string(10 + c.Filled, 'A') + std::string(c.Width - c.Filled, 'B') +
                            std::string(10, 'C');
     EXPECT_EQ(test::Rows(f.Regions), Rows(4, expected)) << c.Width;
+    SCOPED_TRACE(std::to_string(c.Width));
+    ExpectFreshlyNumbered(f.Regions);
   }
 }
 
@@ -126,6 +197,7 @@
   f.Smoothed[1] = 0xFF6E6E6Eu;
   f.Regions.FixDiagonals();
   EXPECT_EQ(test::Rows(f.Regions), (Rows{"AA", "BA"}));
+  ExpectFreshlyNumbered(f.Regions);
   EXPECT_EQ(f.Regions.Count, 2);
 
   // Colours too far apart for any cell, and transparency, leave it.
@@ -152,6 +224,41 @@
   EXPECT_EQ(reported, (std::vector<int>{52, 54, 58}));
 }
 
+TEST(VectorRegionsTest, BuildMergesSmallRegionsAndAbsorbsStripes) {
+  Rows stripe(9, std::string(10, 'A'));
+  stripe[4] = std::string(10, 'B');
+  struct Case {
+    const char* Name;
+    Rows Drawn;
+    std::vector<std::array<int, 3>> Colours;
+    int32_t MinArea;
+    int Regions;
+  };
+  // With a limit of 1 no region is small, so only the band stage can act.
+  const Case cases[] = {
+      {"block of 12", FieldWithBlock(12), {{255, 255, 255}, {0, 0, 0}}, 100, 1},
+      {"block of 13", FieldWithBlock(13), {{255, 255, 255}, {0, 0, 0}}, 100, 2},
+      {"close stripe", stripe, {{100, 100, 100}, {130, 130, 130}}, 1, 1},
+      {"far stripe", stripe, {{100, 100, 100}, {160, 160, 160}}, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::LabelMap map = test::Map(c.Drawn);
+    VectorPalette palette = test::PaletteOf(c.Colours);
+    std::vector<uint32_t> smoothed = test::ColoursOf(map, palette);
+    EffectContext context;
+    VectorRegions regions;
+    regions.Build(map.Width, map.Height, map.Labels, smoothed, palette, c.MinArea, context);
+    // Either everything became the field's colour or nothing changed.
+    Rows expected = c.Drawn;
+    if (c.Regions == 1) expected = Rows(c.Drawn.size(), std::string(c.Drawn[0].size(), 'A'));
+    EXPECT_EQ(regions.Count, c.Regions);
+    EXPECT_EQ(test::Rows(regions), expected);
+    EXPECT_TRUE(regions.Edges.empty());
+    ExpectFreshlyNumbered(regions);
+  }
+}
+
 TEST(VectorRegionsTest, CancelledBuildStops) {
   test::LabelMap map = test::Map({"AB", "BA"});
   VectorPalette palette = test::PaletteOf({{0, 0, 0}, {50, 50, 50}});
